The plain 16-bit kernels go wrong when a picture is blitted onto itself and the two rectangles overlap. Moving an area right or down smears it, because source pixels are overwritten before they are read. For moves within a row, the result even depends on the flag variant and the select: an unmodified copy comes out right, while the same copy with the flag cleared does not. When source and destination have the same pitch, or the blit is a single row, every pixel should come from the source as it was before the call. Blits that do not overlap must give the same pixels as today.

The memory handed to one of these kernels as source can also be its destination. The code already half admits this: in `PairRow`, the `OpCopy` case with `FlagFromSource` is a `memmove`, and its comment says the two rows may overlap. No other path has that protection. The pair loop counts `x` up from 0, and the general path calls `PixelSteps` from 0 to `width`, so both go left to right. `ForEachRow` gets the pointers and pitches exactly as the caller passed them, so rows are visited from the first to the last.

Left to right is safe when the destination lies at a lower address than the source, because each store lands on a pixel that has already been read. It fails when the destination starts a little after the source in the same row. Take five pixels 1 2 3 4 5, the source at the first, the destination at the second, and a width of 4, with `OpCopy` and `FlagClear`. The pair loop reads 1 2 and stores them over 2 3, so the second pair is read as 2 4 instead of 3 4. Memory ends as 1 1 2 2 4, where 1 1 2 3 4 is wanted.

With a select active, the same call takes the single-pixel path. If no pixel matches the select, each store feeds the next load and the result is 1 1 1 1 1. With `FlagFromSource` and no select, `memmove` gives the correct 1 1 2 3 4. So one geometric operation has three outcomes, depending on mode bits that should only affect the flag and the skipping. That inconsistency convinces me this is a bug and not a convention callers could rely on.

Rows have the same problem, and `memmove` does not help there, since it protects only one row at a time. With rows A, B, C and a positive pitch, copying two rows from the first to the second writes A over B and then copies that A over C, which gives A A A. The right answer is A A B. In a bottom-up picture the pitch is negative, so the last row has the lowest address, and there the failing direction is the opposite one.

The remedy is the rule `memmove` itself uses, applied to the whole rectangle: if the destination is at the higher address, visit addresses from high to low; otherwise from low to high. A pixel about to be overwritten has then always been read as source already. Within a row, high to low means right to left. Across rows it means last row first for a positive pitch and first row first for a negative one. When the destination is lower, pixels go left to right, and the last row has to come first only if the pitch is negative. For the five pixels, the pair 3 4 is now stored first and 1 2 after it, giving 1 1 2 3 4 in all three modes. For the three rows, B goes over C before A goes over B, giving A A B.

This reasoning needs one constant distance between source and destination, so it holds only if both pitches are equal, or if there is a single row and the pitch plays no part. With several rows at different pitches the distance changes from row to row, and no single direction suits them all, so I keep the present order there. I also keep it when the distance is zero, since an in-place operation reads each pixel just before writing it, and when the address ranges are fully apart.

The range test is deliberately coarse. Two rectangles side by side in one picture share no pixel, yet their address ranges interleave, so they may be walked backwards. That does no harm: as long as a row fits within its pitch, no source pixel is written and each destination pixel is written once, so the order cannot show. The operations that read the destination are safe as well, because they read the same pixel they are about to store. I compare the addresses as integers, since the two pointers may belong to unrelated blocks.

The alternative is to copy each source row into a scratch buffer. It would settle overlap within a row, but not rows overwritten by earlier rows, and it would add an allocation or a size limit to a kernel that has neither. Reversing rows needs no new row walk: starting `ForEachRow` at the last row with negated pitches does it. The rule pointer has to move along with the others, but only for ops that read a rule, because for the rest it is null.

In the pair loop, the odd pixel needs care. Pairs stay anchored at the left edge in both directions, so the leftover is always the last pixel of an odd width. Going right to left it must be handled before the pairs, otherwise the first pair store could overwrite it while it is still needed as source.

Tests should pin down moves by one pixel to the right and to the left, at odd and even widths, for copy, XOR and AND with and without a select, and for one table op such as `OpAlpha`. They should also cover moves up and down with positive and negative pitch and a rule op moved down, each compared with the same blit from a separate copy of the source. The SIMD kernels are documented as giving pixels identical to the plain ones; whether they treat overlap the same way still has to be checked separately.

@@ -9,6 +9,33 @@
 // These ops treat each bit on its own, with no carry between neighbours, so two pixels can share
 // one word.
 constexpr bool PairOp(uint32_t op) { return op == OpCopy || op == OpXor || op == OpAnd; }
+
+// The order in which a call visits its pixels.
+struct Walk {
+    bool lastRowFirst = false;
+    bool rightToLeft = false;
+};
+
+// Source and destination may overlap when a picture is blitted onto itself. As in memmove, a
+// destination at the higher address is then walked from high to low addresses and one at the lower
+// address from low to high, so every source pixel is read before it is overwritten.
+inline Walk WalkOf(const void* dst, const void* src, int width, int dstPitch, int srcPitch,
+                   int height)
+{
+    Walk walk;
+    // With different pitches the distance changes from row to row and no one order suits them all.
+    if (height > 1 && dstPitch != srcPitch)
+        return walk;
+    const ptrdiff_t span =
+        ptrdiff_t{height - 1} * (dstPitch < 0 ? -dstPitch : dstPitch) + ptrdiff_t{2} * width;
+    const auto ahead = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) -
+                                              reinterpret_cast<uintptr_t>(src));
+    if (ahead == 0 || ahead >= span || ahead <= -span)
+        return walk;
+    walk.rightToLeft = ahead > 0;
+    walk.lastRowFirst = ahead > 0 ? dstPitch > 0 : dstPitch < 0;
+    return walk;
+}
 
 // Two pixels at once; bit 15 of each half by the variant.
 template <uint32_t Op, uint32_t Variant>
@@ -35,7 +62,7 @@
 }
 
 template <uint32_t Op, uint32_t Variant>
-void PairRow(const Call16& c, uint8_t* dst, const uint8_t* src, int width)
+void PairRow(const Call16& c, uint8_t* dst, const uint8_t* src, int width, bool rightToLeft)
 {
     // Here the written pixel equals the source pixel, so the row is a plain byte copy. memmove
     // allows the two rows to overlap, and Run has already ruled out a width below 1, which would
@@ -43,8 +70,13 @@
     if constexpr (Op == OpCopy && Variant == FlagFromSource) {
         std::memmove(dst, src, size_t(width) * 2);
     } else {
-        int x = 0;
-        for (; x + 2 <= width; x += 2) {
+        // The pairs start at the left edge in both directions, so at most the last pixel is left
+        // over; right to left it comes first. Pair ops never read a rule pixel, hence the null.
+        const int even = width & ~1;
+        if (rightToLeft)
+            PixelSteps<Op, Variant>(c, dst, src, nullptr, even, width);
+        for (int i = 0; i < even; i += 2) {
+            const int x = rightToLeft ? even - 2 - i : i;
             // The destination is loaded only when XOR or FlagInvertDest uses it; otherwise d stays
             // 0 and has no effect on the result.
             uint32_t s, d = 0;
@@ -54,9 +86,8 @@
             const uint32_t out = PairResult<Op, Variant>(c, s, d);
             std::memcpy(dst + 2 * x, &out, 4);
         }
-        // x is now width or width - 1, so at most one pixel is left. Pair ops never read a rule
-        // pixel, hence the null.
-        PixelSteps<Op, Variant>(c, dst, src, nullptr, x, width);
+        if (!rightToLeft)
+            PixelSteps<Op, Variant>(c, dst, src, nullptr, even, width);
     }
 }
 
@@ -68,6 +99,19 @@
         if (width < 1 || height < 1)
             return;
         const Call16 c(Op, *params);
+        const Walk walk = WalkOf(dst, src, width, dstPitch, srcPitch, height);
+        if (walk.lastRowFirst) {
+            const ptrdiff_t last = height - 1;
+            dst = static_cast<uint8_t*>(dst) + last * dstPitch;
+            src = static_cast<const uint8_t*>(src) + last * srcPitch;
+            dstPitch = -dstPitch;
+            srcPitch = -srcPitch;
+            // The other ops may pass a null mask, which must not be moved.
+            if constexpr (ReadsRule(Op)) {
+                mask = static_cast<const uint8_t*>(mask) + last * maskPitch;
+                maskPitch = -maskPitch;
+            }
+        }
         // With a select active each pixel may be skipped on its own, which a two-pixel store
         // cannot do.
         const bool pairs = PairOp(Op) && !c.skipFlagged && !c.skipKeyed;
@@ -77,11 +121,16 @@
                            // which PairResult would treat as XOR.
                            if constexpr (PairOp(Op)) {
                                if (pairs) {
-                                   PairRow<Op, Variant>(c, d, s, width);
+                                   PairRow<Op, Variant>(c, d, s, width, walk.rightToLeft);
                                    return;
                                }
                            }
-                           PixelSteps<Op, Variant>(c, d, s, m, 0, width);
+                           if (walk.rightToLeft) {
+                               for (int x = width - 1; x >= 0; --x)
+                                   PixelSteps<Op, Variant>(c, d, s, m, x, x + 1);
+                           } else {
+                               PixelSteps<Op, Variant>(c, d, s, m, 0, width);
+                           }
                        });
     }
 };
